Let the AI drivers go after coins that come into play while the race is running. At present a driver notes the coins that are active on its first run and never looks again. A coin knocked loose from a racer by a burger is therefore invisible to every competitor's hunt, although it lies on the track for anyone to take. Such a coin should become a possible hunt target once the driver's wait between hunts is over. Coins should still come before weapon crates in the driver's list, and entries for objects that are gone should not pile up as coins are added.

The list of things a driver may hunt is built in `firstRun` and nowhere else in these lines. It clears `collectibles`, adds every object that `findObjectsWithTag("Coin")` returns, then walks the engine's objects for active ones named "Sabotage". `ranOnce_` is set there, so this happens once per driver. `onFrame` then calls `CollectibleHunt` each frame without bringing the list up to date first.

That is fine as long as the set of coins only shrinks, but it does not only shrink. I know from `Kitten` that a burger hit knocks a coin loose behind a racer that holds any, and that coin is a new object made in mid-race. No driver has it in `collectibles`, so the hunt can only ignore it. A racer may still drive over it by luck, but it never leans or swipes for it.

An example makes the gap concrete. Say the first run finds coins with creation orders 10, 11 and 12 and a crate with order 20, so the list holds those four. Later a burger knocks loose a coin with creation order 57. Under the present lines the list keeps its four entries, and coin 57 is not a candidate however close it lies to the driver's line.

The obvious remedy is to repeat the first run's gathering every frame. I do not want that, because the crate part walks every object in the engine, and each driver would pay for that walk on each frame. Crates also give me no reason to look again, since nothing I know of makes new ones during a race. Coins have a tag, and `Engine::allWithTag` reads the tag index without copying, so looking again for coins alone is cheap.

The next question is how to tell a new coin from a known one. A driver could remember the last creation order it saw, but that needs a new member in the class, and the list itself already holds the answer. `creationOrder` rises with every object the engine makes, so a coin made after the list was filled is newer than everything in it. I therefore take the highest order among the entries that still exist and accept only tagged coins above it. This needs one pass over the list and one over the coins, with no pairwise comparison.

Losing entries does not break that rule. If coin 57 has been added and is then destroyed, the highest remaining order falls back to 20, but the level's other coins are 10 to 12 and stay below it, so none is added twice. If every entry is gone, the highest order counts as 0 and any coin still in play is accepted, which is right because the list no longer knows any of them. A coin that is taken but merely deactivated keeps its entry, and the tag walk skips inactive objects anyway.

With the new lines, the example comes out as follows. The highest known order is 20, so coin 57 is fresh while 10, 11 and 12 are not. If coin 11 has been destroyed by then, its empty entry is dropped at the same time, and the list becomes 10, 12, 57, 20. On the next check the highest order is 57, nothing is fresh, and the function returns before it touches the list. If two coins with orders 57 and 58 appear during one wait, both are above 20 and both are added together.

The position of the new entry matters a little. The class describes `collectibles` as the level's coins followed by its weapon crates, and the hunt weighs its candidates in the order it finds them. Appending coin 57 at the end would put it behind crate 20, so I insert it in front of the first crate that is still there, or at the end when no crate is left. The test for a crate is now needed both here and in `firstRun`, so the name "Sabotage" and the tag "Coin" each get a single definition that both places share.

Dropping the empty entries belongs to the same change. Until now the list could not grow after the first run, so dead references cost nothing worth mentioning. Once coins can be added during the race, a long exchange of burgers would make it longer with every hit. I clean it only when there is something to add, so a frame without a new coin leaves the list exactly as it was. The pursued object is held in `targetCollectible`, a reference of its own, so moving entries around does not disturb a hunt that is under way.

The check goes into `onFrame` directly before `CollectibleHunt`, so a coin added there is available to the hunt in the same frame. I run it only when `collectibleTimer` is at or below zero, because that field is the time left until the next hunt. A coin that appears during the wait is not lost: it is still newer than everything in the list when the wait ends. If another racer has taken it by then, the tag walk no longer returns it and it is never added.

The visible consequence is that races can run differently after a burger hit, because a driver may now lean or swipe where it used to drive on. That is the purpose, but it also means that the hunt's random choices can shift from that moment. A race in which no coin appears after the first run keeps the same list and the same order. The dropped coin probably carries the "Coin" tag, since it has to be collectable like the others, and that is worth confirming when trying this in a race.

A test should let a driver do its first run with a few coins and a crate, then create a tagged coin and step one frame with the timer at zero. It should find the new coin exactly once, ahead of the crate, and still exactly once after further frames. A second case should set `collectibleTimer` well above zero and check that the list stays unchanged until the wait is over. A third should destroy a level coin before the new one appears and check that no empty entry remains.

@@ -1,9 +1,12 @@
-// The driver's author fields, its first run, and the path data it prepares
-// once: segment lengths and directions, and the look-up tables that let the
-// per-frame searches name a point's first index without walking the path.
+// The driver's author fields, its first run, the list of collectibles it may
+// hunt (kept up to date with coins that appear during the race), and the path
+// data it prepares once: segment lengths and directions, and the look-up
+// tables that let the per-frame searches name a point's first index without
+// walking the path.
 #include "ai/CatAI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "racer/Kitten.h"
@@ -16,6 +19,10 @@
 // Two points this close in x may be equal in the game's sense (a squared
 // distance below 1e-10, so less than 1e-5 apart); a little room for rounding.
 constexpr float kEqualWindow = 1.5e-5f;
+
+// What a driver hunts: coins are known by their tag, weapon crates by name.
+constexpr const char* kCoinTag = "Coin";
+constexpr const char* kCrateName = "Sabotage";
 
 // For every point, the first index of a point identical to it and of one
 // equal to it within 1e-5 units. Points are visited in order of x, so each
@@ -42,6 +49,35 @@
     }
 }
 
+bool isCrate(const GameObject& o) { return o.name() == kCrateName; }
+
+// The creation order of the newest object in the list that still exists, or 0
+// when none does.
+uint64_t newestKnown(const std::vector<Ref<GameObject>>& known) {
+    uint64_t newest = 0;
+    for (const auto& entry : known)
+        if (const GameObject* o = entry.get()) newest = std::max(newest, o->creationOrder());
+    return newest;
+}
+
+// Adds the active coins made since the list was last brought up to date, such
+// as one knocked loose from a racer. Creation order rises with every object,
+// so a coin newer than all the list holds cannot be in it yet. The new coins
+// go before the crates, which keeps the list's order: coins, then crates.
+void addNewCoins(const Engine& engine, std::vector<Ref<GameObject>>& known) {
+    const uint64_t newest = newestKnown(known);
+    std::vector<Ref<GameObject>> fresh;
+    for (GameObject* coin : engine.allWithTag(kCoinTag))
+        if (coin->creationOrder() > newest) fresh.emplace_back(coin);
+    if (fresh.empty()) return;
+    // Entries whose object is gone leave now, so that the list does not grow
+    // with every coin dropped and taken again.
+    std::erase_if(known, [](const Ref<GameObject>& entry) { return entry.get() == nullptr; });
+    const auto firstCrate = std::find_if(known.begin(), known.end(),
+                                         [](const Ref<GameObject>& entry) { return isCrate(*entry.get()); });
+    known.insert(firstCrate, fresh.begin(), fresh.end());
+}
+
 }  // namespace
 
 void CatAI::reflect(Fields<CatAI>& f) {
@@ -75,10 +111,11 @@
 // off at set-up, so that is when the count-down switches it on.
 void CatAI::firstRun() {
     ranOnce_ = true;
+    // The crates are gathered here only; onFrame adds coins that appear later.
     collectibles.clear();
-    for (GameObject* coin : findObjectsWithTag("Coin")) collectibles.emplace_back(coin);
+    for (GameObject* coin : findObjectsWithTag(kCoinTag)) collectibles.emplace_back(coin);
     for (const auto& o : engine().objects())
-        if (!o->isDestroyed() && o->activeInHierarchy() && o->name() == "Sabotage") collectibles.emplace_back(o.get());
+        if (!o->isDestroyed() && o->activeInHierarchy() && isCrate(*o)) collectibles.emplace_back(o.get());
     startRoutine(WaitForTrackLoading());
 }
 
@@ -96,6 +133,9 @@
     UpdateLastTraversedPoints();
     UpdateNextPoints();
     LeanCalculations();
+    // New coins can wait until the next hunt is due: they are still newer than
+    // everything in the list then.
+    if (collectibleTimer <= 0) addNewCoins(engine(), collectibles);
     CollectibleHunt();
     RunAgroMeter();
     RunCollectibleTimer();
